When the quirk runs' comparison of written files fails, the test says only that an equality is false. It does not say which file is missing, extra or different, or where the content departs. A wrong exit status is as bare, because the program's error output is thrown away. The failing-fetch test also never checks that its plain run succeeded, although it measures the other runs against that run's files.

A failure should name each differing file and the place in it, status failures should carry the error output, and that plain run should be required to succeed. The existing checks must stay as strict.

The central check of these runs is `EXPECT_TRUE(quirky.files == plain.files)`. Both sides are maps from a file name to its bytes, or to the dump of a database. When the maps differ, googletest can print only the expression and the fact that it is false. The surrounding traces say which quirk and which export type were running, but nobody learns whether a file was missing, an extra one appeared, or a single cell came out wrong.

The check is probably written with `EXPECT_TRUE` on purpose. `EXPECT_EQ` on the two maps would print both of them whole, and that means the full content of every export of the demo company twice over. That much output is hardly more useful than none. What I want is something in between: a short line per differing file, with the place where the content departs.

Exit statuses have a similar gap. `run_all_with_quirk` keeps `run.status` and the comparable lines of `run.out`, and drops `run.err`. The process helper does collect the error output, and it reports a status of -1 for a program that did not start or did not exit normally. In such a case the error output is the first thing I would want to read, so `QuirkRunOutputs` should carry it.

The failing-fetch test has a weaker footing than its sibling. It runs the plain driver for csv at one reader and uses the resulting files as its reference, but goes straight on without looking at `plain.status`. If that run broke, the later failures would point at the quirk driver and not at the reference. The other test already requires status 0 from a plain run with the same export type and reader count, so requiring it here asks nothing new of the program.

I keep the boolean comparisons exactly as they are and attach the explanation with `<<`. The alternative is to have a helper return a list of differences and to assert that the list is empty. That would make the strictness of the check depend on the helper being right. With the streamed message, map equality still decides the outcome, and a mistake in the helper could at worst produce a misleading text. The message is also built only when the check fails, so passing runs pay nothing for it.

The explanation splits naturally in two. `first_difference` takes two texts and describes the first place where they part, and `file_differences` walks two sets of files and uses it for the names they share. The failing-fetch test needs just the first one, because it already goes through the files by name and compares each one's bytes. A `Files` alias for the map type keeps the signature readable, and the struct can use it too.

For the place itself, `std::mismatch` with both end iterators is the right tool, since it stops safely when one text is a prefix of the other. The line number is one plus the count of newlines before that position. The excerpt starts at most 30 characters before the difference and shows at most 100 characters. A row of a dump can be long, so an unbounded line would bring back the flood of output that I am trying to avoid. The start of the excerpt never lies beyond the mismatch, which is within both texts, so `substr` cannot throw.

The excerpts need escaping. A difference may be nothing more than a carriage return, a trailing space or a zero byte, and raw text in a terminal would hide it. `::testing::PrintToString` already quotes a string and escapes such characters, so I do not write an escaper of my own.

As an example, take a run that writes `a.csv` with "1\nx\n" and an empty `c.csv`, where the plain run writes `a.csv` with "1\n2\n" and `b.csv` with "3\n". Under the present lines the failure says that the comparison is false, and that is all. Under the new lines it also says that `a.csv` differs at line 2 and quotes both excerpts. It then reports that `b.csv` is not written, and that `c.csv` is written but not by the plain run.

A truncated file is the edge case most worth getting right, because a lost tail is a plausible way for a reader to go wrong. With "1\n" against "1\n2\n", the mismatch sits at the end of the shorter text, two characters in, after one newline. The message therefore gives line 2 and shows "1\n" instead of "1\n2\n". Starting the excerpt a little before the difference helps here, since starting exactly at it would show an empty string on one side.

The helpers run only when something else has already failed, so an error in them could go unnoticed for a long time. A small test of their own should pin the texts down: equal sets give an empty string, the three kinds of difference each give their line, and the truncated text gives line 2. It should also cover the excerpt's limits. With 50 equal characters followed by 200 different ones, the excerpt holds 30 of the equal characters and 70 of the others. This test needs no ODBC driver, so I give it a suite name of its own instead of the `QuirkRuns` fixture, which skips where the quirk driver is not built.

Adding `err` as the last member of `QuirkRunOutputs` leaves the order of the existing members alone, and the one aggregate initialisation in `run_all_with_quirk` gains a fourth value. I do not compare the error output between runs. Nothing here establishes that it is the same for every quirk, and unlike the console lines it has not had the scratch folder's path replaced. It serves only as text for whoever reads a failure.

@@ -28,10 +28,13 @@
     "The data source's driver refuses texts as wide characters ([HY003] [Quirks]Program type out of range): this "
     "connection reads them as 8-bit characters.";
 
+using Files = std::map<std::string, std::string>;  // name: bytes, or the dump of a database
+
 struct QuirkRunOutputs {
   int status = 0;
   std::vector<std::string> console;
-  std::map<std::string, std::string> files;  // name: bytes, or the dump of a database
+  Files files;
+  std::string err;  // the error output as it came, to explain a failure
 };
 
 QuirkRunOutputs run_all_with_quirk(const std::string& quirk, const std::string& exporttype,
@@ -44,13 +47,62 @@
                                              .text(),
                                          {{"LOGLEVEL", "DEBUG"}}));
   const auto run = test_support::run_quarrow_in(folder.path(), {"all"}, {{"QUARROW_TEST_DRIVER_QUIRK", quirk}});
-  QuirkRunOutputs o{run.status, test_support::comparable_lines(run.out, folder.path(), false), {}};
+  QuirkRunOutputs o{run.status, test_support::comparable_lines(run.out, folder.path(), false), {}, run.err};
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
     if (name == "Config.yaml" || name == "Quarrow.log" || entry.is_directory()) continue;
     o.files[name] = name.ends_with(".db") ? test_support::sqlite_dump(entry.path()) : folder.read(name);
   }
   return o;
+}
+
+// Where `got` first departs from `expected`: the line, counted from 1, and an
+// excerpt of both from a little before that place, quoted and escaped.
+// REQUIRES: they differ.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::string::size_type kBefore = 30;
+  constexpr std::string::size_type kShown = 100;
+  const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::string::size_type>(place - got.begin());
+  const auto line = 1 + std::count(got.begin(), place, '\n');
+  const auto from = at - std::min(at, kBefore);
+  return "line " + std::to_string(line) + ": " + ::testing::PrintToString(got.substr(from, kShown)) +
+         " instead of " + ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// How the files of a run differ from the plain run's, a line for each file
+// that does; empty when they are the same.
+std::string file_differences(const Files& got, const Files& plain) {
+  std::string text;
+  for (const auto& [name, content] : plain) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += name + ": not written\n";
+    } else if (found->second != content) {
+      text += name + ": " + first_difference(found->second, content) + "\n";
+    }
+  }
+  for (const auto& [name, content] : got) {
+    if (!plain.contains(name)) text += name + ": written, but not by the plain run\n";
+  }
+  return text;
+}
+
+TEST(QuirkRunDifferences, NameEachFileAndThePlaceInIt) {
+  const Files plain = {{"a.csv", "1\n2\n"}, {"b.csv", "3\n"}};
+  EXPECT_EQ(file_differences(plain, plain), "");
+  const Files other = {{"a.csv", "1\nx\n"}, {"c.csv", ""}};
+  EXPECT_EQ(file_differences(other, plain),
+            "a.csv: line 2: \"1\\nx\\n\" instead of \"1\\n2\\n\"\n"
+            "b.csv: not written\n"
+            "c.csv: written, but not by the plain run\n");
+  // A text that ends too early.
+  EXPECT_EQ(first_difference("1\n", "1\n2\n"), "line 2: \"1\\n\" instead of \"1\\n2\\n\"");
+  // Of a long line, only what is around the place.
+  const std::string same(50, 'a');
+  const std::string shown(30, 'a');
+  EXPECT_EQ(first_difference(same + std::string(200, 'b'), same + "c"),
+            "line 1: \"" + shown + std::string(70, 'b') + "\" instead of \"" + shown + "c\"");
 }
 
 class QuirkRuns : public ::testing::Test {
@@ -65,14 +117,14 @@
     for (const char* readers : {"1", "4"}) {
       SCOPED_TRACE(std::string(exporttype) + " at READERS " + readers);
       const QuirkRunOutputs plain = run_all_with_quirk("", exporttype, readers);
-      ASSERT_EQ(plain.status, 0);
+      ASSERT_EQ(plain.status, 0) << plain.err;
       ASSERT_GT(plain.files.size(), 1u);
       for (const char* quirk :
            {"unwritten-indicators", "no-wide-characters", "no-row-arrays", "row-arrays-of-7", "no-total"}) {
         SCOPED_TRACE(quirk);
         QuirkRunOutputs quirky = run_all_with_quirk(quirk, exporttype, readers);
-        EXPECT_EQ(quirky.status, 0);
-        EXPECT_TRUE(quirky.files == plain.files);
+        EXPECT_EQ(quirky.status, 0) << quirky.err;
+        EXPECT_TRUE(quirky.files == plain.files) << file_differences(quirky.files, plain.files);
         // The refusal of wide characters: a Debug line once per connection that met it.
         const auto noted = std::count(quirky.console.begin(), quirky.console.end(), kWideRefused);
         if (std::string(quirk) == "no-wide-characters") {
@@ -90,10 +142,11 @@
 
 TEST_F(QuirkRuns, AFetchFailingMidTableFailsItsDownloadWithTheDriversText) {
   const QuirkRunOutputs plain = run_all_with_quirk("", "csv", "1");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   for (const char* readers : {"1", "4"}) {
     SCOPED_TRACE(readers);
     const QuirkRunOutputs failed = run_all_with_quirk("fetch-fails:08S01", "csv", readers);
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed.err;
     // Every table of more than its first rows fails, and its download with it.
     const std::string text = "[08S01] [Quirks]The connection to the data source was lost";
     const auto errors = std::count_if(failed.console.begin(), failed.console.end(), [&](const std::string& line) {
@@ -105,7 +158,8 @@
     for (const auto& [name, bytes] : failed.files) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(plain.files.contains(name));
-      EXPECT_TRUE(bytes == plain.files.at(name));  // only downloads whose tables are all read
+      // Only downloads whose tables are all read.
+      EXPECT_TRUE(bytes == plain.files.at(name)) << first_difference(bytes, plain.files.at(name));
     }
     EXPECT_LT(failed.files.size(), plain.files.size());
   }
